When `expectCells` or `cp437` fails, the message is hard to use. A wrongly coloured text gives one failure per cell and colour, the text comparison prints raw code page 437 bytes, and a position of row 0, column 0 from a search that found nothing ends in an exception instead of a plain failure. `cp437` does not say which character it stopped at.

Failures should be readable: text in UTF-8 with never-printed cells distinguishable from blanks, the column of the first difference, wrong colours summarised by column range, and a clear message when the text does not fit the grid. What passes today must still pass.

The checks in `expectCells` are right, but their output is poor. The function compares the text once with `EXPECT_EQ` and then runs two more `EXPECT_EQ` checks per column, one for the foreground and one for the background when `bg` is not negative. If a whole text is drawn in the wrong colour, the same fact is repeated for each of its cells.

The key menu test checks "Anna" and sixteen blanks at row 10, column 22, in colour 4 on 7. Suppose those cells are drawn in foreground 7 on the right background. The present loop reports twenty failures, for columns 22 to 41, and forty if the background is wrong too. The useful answer is one line: expected 4, found 7 in col 22-41. So I collect neighbouring cells that share a wrong colour into one range and report the foreground and the background once each. A text that is wrong in two separate stretches, or in two different colours, still shows each stretch with its own colour and columns.

The text comparison has a different problem. Both sides are code page 437, so a character such as "ü" is the single byte 0x81, which googletest probably prints as an escape. I keep comparing in code page 437, because there the byte count is the width in cells, and convert to UTF-8 only to build the message. Converting before the comparison would lose the simple relation between a byte offset and a column, which I need to name the first differing column. For "Anna" expected at column 22 and "Anne" on the screen, that column is 25.

There is one trap in the conversion. A cell that was never printed holds byte 0, which is not equal to a blank, so a text of blanks can fail against cells that look just as empty. `cp437ToUtf8` turns byte 0 into U+0000, which a terminal shows as nothing. `rowText` replaces that byte with a blank, but doing the same here would give two identical strings in a failure about their difference. I therefore show the byte as the symbol U+2400, which cannot be confused with a character of the game because code page 437 does not contain it.

The third weakness is the position. `findText` returns row 0, column 0 when it finds nothing, and a test may pass that straight on. The present code then computes `col - 1` as -1, which becomes the largest `std::size_t`, and `substr` throws `std::out_of_range`, provided `textRow` accepts row 0 at all. The exception ends the test body with a message about `substr` that names neither the text nor the grid. I check the place first, add an ordinary failure with the text and the grid size, and return. The trace above the check already gives the row and column. A caller will notice that the test body now continues after such a failure, as it does after the other failures here.

The same check covers a text that runs over the right edge. Ten characters at column 75 of an 80-column grid leave room for six, so the present code reports a shortened string and then the value -1 for columns 81 to 84. The new condition compares 10 with 80 - 74 and reports once that the text does not fit. It must not reject anything that passes now. An empty text directly after the last column is accepted today, since `substr` allows a start equal to the length. With column 81 the condition is 0 > 0, which is false, so it still passes.

In `cp437` the message repeats the whole input without pointing at the offending character. `utf8ToCp437` is declared to leave in `out` the bytes converted before it stopped, one per character, so `out.size() + 1` is the number of the refused character. For "Łukasz" nothing is converted, and the message ends with "(at character 1)". This also helps when the culprit is invisible, such as a zero-width mark, or is malformed UTF-8. The returned value stays what it is.

I considered giving `expectCells` a result or an option for its verbosity, but that would change its declaration for all callers, and no caller needs the old repetition. The two helpers stay in the anonymous namespace, and the colour ranges go through `cellValue`, so a colour list shorter than the grid still reads as -1 and fails.

The comment at the top says that text becomes UTF-8 only when handed back to the test. That would no longer be true, so it has to mention failure messages as well.

The set of passing calls must not move, and the existing tests that use `expectCells` cover that side. A test of the messages could use googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down a single failure for a uniformly wrong foreground, the visible symbol for a never-printed cell, row 0 and column 0 failing without an exception, and the empty text just past the last column passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshots and events of a run into values that a test can compare. Text is searched
  * and compared in code page 437, where one byte is one column, and becomes UTF-8 only when handed
- * back to the test. Colour look-ups share one index calculation that checks its bounds.
+ * back to the test or shown in a failure message. Colour look-ups share one index calculation that
+ * checks its bounds.
  */
 #include "support/headless_test.h"
 
@@ -14,7 +15,9 @@
 
 std::string cp437(std::string_view utf8) {
     std::string out;
-    if (!utf8ToCp437(utf8, out)) ADD_FAILURE() << "not code page 437: " << utf8;
+    // out holds one byte for each character before the one refused.
+    if (!utf8ToCp437(utf8, out))
+        ADD_FAILURE() << "not code page 437: " << utf8 << " (at character " << out.size() + 1 << ")";
     return out;
 }
 
@@ -44,12 +47,37 @@
 }
 
 namespace {
+// Code page 437 text for a failure message: in UTF-8, a never-printed cell as the symbol U+2400,
+// which code page 437 does not have, so that it differs from a blank.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (const char c : text) out += c == '\0' ? "\xE2\x90\x80" : cp437ToUtf8(std::string_view(&c, 1));
+    return out;
+}
+
 // Row 2, column 3 of an 80-column grid is index 1 * 80 + 2 = 82. The last check covers a colour
 // list shorter than the grid.
 int cellValue(const Snapshot& snap, const std::vector<std::uint8_t>& cells, int row, int col) {
     if (row < 1 || col < 1 || row > snap.screen.rows || col > snap.screen.cols) return -1;
     const std::size_t i = static_cast<std::size_t>(row - 1) * snap.screen.cols + (col - 1);
     return i < cells.size() ? cells[i] : -1;
+}
+
+// The cells of a text that are not in the wanted colour, neighbours of one colour taken together:
+// "7 in col 22-37, 9 in col 40". Empty when every cell is right.
+std::string wrongColours(const Snapshot& snap, const std::vector<std::uint8_t>& cells, int row, int col, int width,
+                         int wanted) {
+    std::string out;
+    const int end = col + width;
+    for (int first = col, next = col; first < end; first = next) {
+        const int found = cellValue(snap, cells, row, first);
+        while (next < end && cellValue(snap, cells, row, next) == found) ++next;
+        if (found == wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(found) + " in col " + std::to_string(first);
+        if (next - first > 1) out += "-" + std::to_string(next - 1);
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,15 +86,25 @@
 
 void expectCells(const Snapshot& snap, int row, int col, std::string_view text, int fg, int bg) {
     SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-    // The text must already be in code page 437: its byte count is used as its width in cells,
-    // here and in the loop below.
-    EXPECT_EQ(snap.textRow(row).substr(col - 1, text.size()), text);
-    for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
-        EXPECT_EQ(cellFg(snap, row, c), fg) << "col " << c;
-        if (bg >= 0) {
-            EXPECT_EQ(cellBg(snap, row, c), bg) << "col " << c;
-        }
+    // The text must already be in code page 437: its byte count is used as its width in cells.
+    const int width = static_cast<int>(text.size());
+    // Row 0, column 0 comes from a findText that found nothing.
+    if (row < 1 || row > snap.screen.rows || col < 1 || width > snap.screen.cols - (col - 1)) {
+        ADD_FAILURE() << "\"" << visibleText(text) << "\" does not fit the grid of " << snap.screen.rows
+                      << " rows and " << snap.screen.cols << " cols";
+        return;
     }
+    const std::string found = snap.textRow(row).substr(col - 1, text.size());
+    if (found != text) {
+        const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+        ADD_FAILURE() << "text first differs at col " << col + (differs.first - found.begin()) << "\n  expected: \""
+                      << visibleText(text) << "\"\n  found:    \"" << visibleText(found) << "\"";
+    }
+    const std::string wrongFg = wrongColours(snap, snap.screen.cellFg, row, col, width, fg);
+    if (!wrongFg.empty()) ADD_FAILURE() << "foreground: expected " << fg << ", found " << wrongFg;
+    if (bg < 0) return;
+    const std::string wrongBg = wrongColours(snap, snap.screen.cellBg, row, col, width, bg);
+    if (!wrongBg.empty()) ADD_FAILURE() << "background: expected " << bg << ", found " << wrongBg;
 }
 
 int countPixels(const Snapshot& snap, int colour, PixelRect rect) {
